When a hook closes or refocuses a form while its UI group is being refreshed, the group can end up in the wrong state. For example, a form that closes itself in OnReveal can leave the form below it marked covered, or even paused, although that form is now on top, so it stops updating. The closed form can also still receive depth, cover, pause or refocus hooks. After such a change, the flags, depths and sibling order should match the forms that are really open, closed forms should get none of these hooks, and depths from the outdated order should no longer be announced.

Refresh takes a copy of group.forms and walks it from the top. It carries three values down the walk: depth, and the pause and cover flags that say what the forms above do to the current one. The comment beside the copy says that hooks may close forms, and the copy does keep the iteration safe. It does not keep the result right, because the walk carries on with values that come from a list that may no longer exist.

The trouble comes from nesting. The comment at the top of the file says that each change to a group's list is followed by Refresh. So when a hook called from Refresh closes a form of the same group, an inner Refresh walks the new list and settles it before the hook returns. The outer walk then resumes with its old copy and its old pause and cover values, and overwrites what the inner one has just settled.

Take B over C, where B was opened with the pause flag, and a popup above both has just closed. B is covered, and C is covered and paused. The outer walk starts with depth 2. B gets depth 2, its m_PauseCovered sets pause to true, and since cover is false its m_Covered is cleared and OnReveal runs. Suppose B closes itself there. The inner Refresh sees only C, gives it depth 1, and calls OnResume and OnReveal on it, which is correct.

Under the present lines the outer walk then sets cover to true and moves on to C from the copy. C gets depth 1 again, and because pause is still true, it is marked covered and paused, with OnCover and OnPause. C is now the only open form in the group, yet it is paused, and nothing corrects that until some later change refreshes the group. Under the new lines the walk notices after B's OnReveal that the list has changed and returns, so C stays uncovered and running.

The opposite direction is wrong too. If a hook on an upper form closes a lower one, the lower form is still in the copy. The present walk writes m_DepthInUIGroup on it, calls OnDepthChanged, and may call OnCover or OnPause, although the form has already been moved to m_Pool. A form that releases its state when it closes has no reason to expect these calls. If a hook refocuses a lower form instead, the copy holds the old order, and the outer walk covers the form that has just come to the top.

The simplest repair would be to test m_Open before handling each form. That keeps hooks away from closed forms, but it does not help C in the example: C is open, and what is wrong is the pause value inherited from B. Restarting the walk after a change would give the right flags, but the inner Refresh has already done that work, and a restart would announce every depth once more. Since the inner call has settled the current list, the outer one can simply stop. That also applies to the sibling order at the end of the function, which the inner call has applied for the new list.

To detect the change I compare group.forms with the copy after each hook. A revision counter in Group would also work, but it is extra state to maintain when the copy already answers the question. The comparison covers order as well as membership, so a refocus counts as a change. If a hook changes the order and then restores it, the comparison finds no difference and the walk continues. That is correct, because depth, pause and cover depend on the same list as before, and flags the inner walks have already set do not trigger their hooks again. Groups are probably small, so comparing a few pointers costs little.

The check has to follow each hook, not just stand once at the end of the iteration. After OnCover, for instance, the next step may set m_Paused on the same form, which the hook may have closed. I keep the existing order of cover before pause and resume before reveal, so a refresh whose hooks leave the list alone makes the same calls as today.

RefocusUIForm has the same gap one step later, since it calls OnRefocus unconditionally after Refresh. With A over B, refocusing B makes the list B, A and reveals B. If B closes itself in OnReveal, the present lines mark A covered although it is alone, and then call OnRefocus on the closed B. With the early return A stays uncovered, and a check of m_Open skips OnRefocus for B. A refocused form that is still open gets the call as before.

A test should close a popup over two forms whose upper one pauses and closes itself in OnReveal, then check that the lower form has depth 1, is neither covered nor paused, and receives updates. A second test should close a lower form from an upper form's OnDepthChanged and expect no further hooks on it after OnRecycle. A third should cover the refocus case, including that OnRefocus is not called on the closed form.

@@ -4,7 +4,8 @@
  * reaches Complete, and both end in Open, which puts the form at the front of its group's list.
  * Closing moves it to m_Pool instead of destroying it. Each change to a group's list is followed
  * by Refresh, which settles cover, pause and sibling order. A form sits in at most one of a
- * group's list, m_Pool and a loading entry. Hooks can change these lists while they run.
+ * group's list, m_Pool and a loading entry. Hooks can change these lists while they run; when a
+ * hook changes the group being refreshed, the inner Refresh settles it and the outer one stops.
  */
 #include "framework/ui/UIManager.h"
 
@@ -225,6 +226,7 @@
 
 // Only open forms can be refocused; an unknown or still loading id is ignored. OnRefocus comes
 // after Refresh, so the form already knows its new depth, and it runs even if the form was on top.
+// A form that a hook closes during that Refresh is not refocused any more.
 void UIManager::RefocusUIForm(int serialId, const std::any& userData) {
     UIFormLogic* form = GetUIForm(serialId);
     if (form == nullptr) return;
@@ -233,33 +235,62 @@
     group.forms.insert(group.forms.begin(), form);
     form->GetNode().SetAsLastSibling();
     Refresh(group);
-    form->OnRefocus(userData);
+    if (form->m_Open) form->OnRefocus(userData);
 }
 
 // Walks from the top, carrying whether a form above covers or pauses. With A, B, C from top to
 // bottom and the pause flag on B, the depths are 3, 2 and 1: A is uncovered, B covered but
 // running, C covered and paused. Hooks fire only when a flag changes, cover before pause and
 // resume before reveal.
+//
+// A hook may close or refocus a form of this group, and that runs a Refresh of its own before the
+// hook returns. Flags, depths and sibling order are then settled for the new list, while the
+// values carried here still describe the old one. With B over C, B closing itself in OnReveal
+// would otherwise leave C covered by a form that is gone. So the walk stops at the first change.
 void UIManager::Refresh(Group& group) {
     bool pause = false;
     bool cover = false;
     int depth = static_cast<int>(group.forms.size());
-    const std::vector<UIFormLogic*> forms = group.forms;  // hooks may close forms
+    const std::vector<UIFormLogic*> forms = group.forms;  // hooks may close or reorder forms
+    // Asked after every hook. A list that was changed and put back in the same order counts as
+    // unchanged, since the carried values are still right for it.
+    const auto changed = [&] { return group.forms != forms; };
     for (UIFormLogic* form : forms) {
         form->m_DepthInUIGroup = depth;
         form->OnDepthChanged(group.depth, depth);
+        if (changed()) return;
         --depth;
         if (pause) {
-            if (!form->m_Covered) { form->m_Covered = true; form->OnCover(); }
-            if (!form->m_Paused) { form->m_Paused = true; form->OnPause(); }
+            if (!form->m_Covered) {
+                form->m_Covered = true;
+                form->OnCover();
+                if (changed()) return;
+            }
+            if (!form->m_Paused) {
+                form->m_Paused = true;
+                form->OnPause();
+                if (changed()) return;
+            }
             continue;
         }
-        if (form->m_Paused) { form->m_Paused = false; form->OnResume(); }
+        if (form->m_Paused) {
+            form->m_Paused = false;
+            form->OnResume();
+            if (changed()) return;
+        }
         if (form->m_PauseCovered) pause = true;
         if (cover) {
-            if (!form->m_Covered) { form->m_Covered = true; form->OnCover(); }
+            if (!form->m_Covered) {
+                form->m_Covered = true;
+                form->OnCover();
+                if (changed()) return;
+            }
         } else {
-            if (form->m_Covered) { form->m_Covered = false; form->OnReveal(); }
+            if (form->m_Covered) {
+                form->m_Covered = false;
+                form->OnReveal();
+                if (changed()) return;
+            }
             cover = true;
         }
     }
